The process tests run shell scripts with no arguments, although a process request can carry a list of them. If an argument were split at a space, dropped because it is empty, expanded by a shell or put in the wrong place, no test would notice. We want coverage showing that a started program receives its arguments exactly as given and in order, including awkward ones such as empty text, quotes, wildcards, line breaks and a very long value. A request without arguments should also be shown to pass none. Existing checks stay as they are.

The fixture's `request` helper takes only a script body. It writes the body to a script named "child", stores the path in `result.program` and returns the request. Its comment says plainly that only the program is set, and the list of fields that tests may change covers the deadline, grace and routes. `ProcessRequest` also has an `args` member, a vector of strings, and nothing in the helper touches it. A mistake in how `runProcess` hands that vector to the child would therefore pass unnoticed here.

Arguments deserve a test because the ways to get them wrong are well known. An implementation that joins them into one command line, or goes through a shell, works for simple words and fails on a space, an empty string or a `$`. The comment on `ProcessRequest` says that the program path is used as given, and callers surely expect the same of the arguments. I expect the current implementation to do this correctly, so the aim is to pin the behaviour down, not to repair it.

The smallest way in is a second parameter on `request`, a const reference to a vector of strings that defaults to an empty list. Calls that pass only a body still compile and still produce a request with empty `args`, since assigning an empty vector to an empty vector changes nothing. I could instead leave the helper alone and set `args` on the returned request, as tests do with deadlines. However, arguments belong to the script as closely as its body does, and passing both together lets the request go straight into `runProcess`. The comment on the helper has to change with it, because it would otherwise claim that only the program is set. The summary at the top of the file also lists what tests adjust, so arguments belong there too.

To observe the arguments, the child has to print them without ambiguity. A plain `echo "$@"` is not enough, because one argument "two words" and two arguments "two" and "words" would look the same. The script therefore prints `$#` first and then each argument in square brackets on its own line. It uses `printf` with `%s` because some shells' `echo` interprets backslashes. A small C++ function, `printedArguments`, builds the same text from the vector, so the expected value comes from the very list that was passed.

Take the single argument "two words". With the present helper there is no parameter for it, and a script printing `$#` reports 0. With the new parameter the expected output is "1", a newline, then "[two words]" and another newline. If something split the argument, the count would be 2 and the brackets would enclose "two" and "words" separately, so the comparison would fail at the first line.

The awkward values each guard against a particular mistake. The empty string must appear as "[]" and still be counted. The values `*`, `$HOME`, the apostrophe and the double quotes would suffer if a shell interpreted them. The backslash and the embedded newline must arrive as they are, and "-c" must reach the script instead of being taken as an option by the shell that runs it. "two words" appears twice, at the start and near the end, so a duplicate has to survive as well.

The last value is 100,000 characters long, which would expose a fixed-size buffer or truncation. I keep it at that length on purpose, because Linux limits a single argument to 128 KiB, and exceeding that would make the start itself fail. The printed text is also larger than the usual 64 KiB pipe capacity, so the output has to be read while the child is still writing.

The opposite case needs its own test. With no arguments the loop in the script has nothing to print, so the output must be exactly "0" and a newline. This would catch an implementation that adds a stray empty argument or passes the program path a second time. Both tests first assert that the run succeeded and show the error text if it did not, in the same way as the neighbouring stream test. The only code that the new tests check is `runProcess` itself, whose handling of `args` I infer from its interface, so the new tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Tests runProcess and exitStatusText by running small shell scripts written into a per-test
- * ScriptFolder. Each test builds a ProcessRequest through the fixture, adjusts deadlines, grace
- * periods or output routes, and checks the ProcessResult's status, error and captured streams.
- * Several scripts print a background process id first on standard output; firstPid reads it back
- * so the test can check whether that process was ended.
+ * ScriptFolder. Each test builds a ProcessRequest through the fixture, adjusts arguments,
+ * deadlines, grace periods or output routes, and checks the ProcessResult's status, error and
+ * captured streams. Several scripts print a background process id first on standard output;
+ * firstPid reads it back so the test can check whether that process was ended.
  */
 #include "platform/process.h"
 
@@ -31,15 +31,27 @@
   return static_cast<pid_t>(std::stol(output.substr(0, output.find('\n'))));
 }
 
+// A script body that prints how many arguments it got, then each one in brackets on its own line.
+constexpr const char* printArguments =
+    R"(echo $#; for arg in "$@"; do printf '[%s]\n' "$arg"; done)";
+
+// What printArguments prints when it is given exactly these arguments.
+std::string printedArguments(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
+
 // Gives every test its own ScriptFolder, so scripts named "child" in different tests do not
 // collide.
 class Process : public ::testing::Test {
  protected:
-  // Only the program is set; deadline, grace and routes keep the ProcessRequest defaults unless a
-  // test changes them.
-  ProcessRequest request(const std::string& body) const {
+  // Only the program and its arguments are set; deadline, grace and routes keep the
+  // ProcessRequest defaults unless a test changes them.
+  ProcessRequest request(const std::string& body, const std::vector<std::string>& args = {}) const {
     ProcessRequest result;
     result.program = programs.script("child", body);
+    result.args = args;
     return result;
   }
 
@@ -61,6 +73,25 @@
       {0xc0000005, "exit status 0xc0000005"},
   };
   for (const Case& c : cases) EXPECT_EQ(exitStatusText(c.code), c.text);
+}
+
+TEST_F(Process, HandsOverEveryArgumentUnchangedAndInOrder) {
+  // A shell or a joined command line in between would split, drop or expand some of these. The
+  // long one stays below the 128 KiB that Linux allows a single argument.
+  const std::vector<std::string> args = {
+      "two words", "",     "*",  "$HOME",     "it's",
+      "\"quoted\"", "a\\b", "a\nb", "-c", "two words",
+      std::string(100'000, 'x'),
+  };
+  const ProcessResult result = runProcess(request(printArguments, args));
+  ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+  EXPECT_EQ(result.output, printedArguments(args));
+}
+
+TEST_F(Process, GivesTheProgramNoArgumentsWhenNoneAreSet) {
+  const ProcessResult result = runProcess(request(printArguments));
+  ASSERT_EQ(result.status, ProcessStatus::succeeded) << result.error->text();
+  EXPECT_EQ(result.output, "0\n");
 }
 
 TEST_F(Process, DrainsBothStreamsWhateverTheOrderOfWriting) {
